When a German and an English job go into the same folder at the same time, both can end up with one running number, for example druck-0005.pdf next to print-0005.pdf. The numbers of both names are meant to count together, so that a number points to one job. A number that another job takes under either name while ours is being prepared should move our job on to a later one. A name that is taken and freed again at that moment should do the same, not fail the job. A skipped number is acceptable; existing files stay untouched.

The comment on `Prefixes` says that the names of both languages count: a folder printed into in German and then in English goes on with the next number. For jobs that run one after the other this holds, because `WriteJobPdf` goes through the folder, passes each file name to `JobNumber` and keeps the largest result in `highest`. The weakness lies in what happens between that scan and the creation of the file.

The creation loop starts at `highest + 1` and builds a single path per number, with the prefix that `english` selects. It opens that path with mode "wbx", which succeeds only if no file of exactly that name exists. The comment above the loop promises that a file another program made meanwhile moves the job to the next number. That is true only if the other program uses the same language, because a file with the other prefix has a different name and "x" cannot notice it.

Take a folder whose highest file is druck-0004.pdf, with a German and an English job starting together. Both scans give `highest` the value 4, so both loops start at 5. The German job opens druck-0005.pdf, the English one opens print-0005.pdf, and both calls succeed. The folder now holds number 5 twice. The window is not tiny either, since the job is laid out and the fonts are loaded between the scan and the creation.

Scanning the folder again just before the creation would shorten the window, but it would not close it, because two jobs can still read the same state and then create their files. A lock file would close it, but it would put a foreign file into the user's folder and could be left behind after a crash. The exclusive creation is already the mechanism this function relies on, so I want to build on it: create our own file first, and only then look whether the other language has a file of the same number.

That order is what makes the check reliable. If both jobs create before they look, the one that looks last is certain to find the other's file unless that job has already given it up. So they cannot both keep the number. The job that finds the other name closes its still empty file, removes it and goes on to the next number. I also look once before creating, so that in the common case, where the other file has been there for a while, no file is made just to be removed again.

With the same folder, suppose the English job has already made print-0005.pdf when the German one reaches its loop. The first look finds that file, and the German job makes druck-0006.pdf. If instead both pass the first look and both create number 5, each may see the other and both give it up. They then meet again at 6, where the same rule applies. Number 5 can stay unused in that case. I accept such a gap, because the number is there to identify a job, not to count the files without holes.

Giving files up again makes an existing detail matter more. Today, when `fopen` fails, the loop asks `fs::exists` whether the name is taken and breaks off if it is not. If the file is there during `fopen` but gone by the time of that question, the job ends with "cannot write a file in" although the next number would work. Since jobs now remove files of their own in this phase, that sequence becomes more likely. `errno` describes the failed call itself, so I test for `EEXIST` instead: it means the next number, and any other reason still ends the search. This needs `<cerrno>`.

The search becomes a function of its own in the unnamed namespace, since a loop with two looks and a withdrawal would crowd `WriteJobPdf`. It hands the path out only together with an open file, so the failure branch no longer has to clear `result.path`. I keep the range of the search: the present loop runs from `highest + 1` to below `highest + 1000`, which is 999 numbers, and the new one tries the same 999. The `fs` alias moves up so that both places can use it.

For a single job in a quiet folder nothing changes. With `highest` at 4 and no other files appearing, the first look finds nothing, "wbx" creates number 5, the second look finds nothing, and the file is kept under the name it gets today. If the folder does not permit writing, `fopen` fails with a reason other than `EEXIST`, and the caller gets the same message with an empty path as before. The signature stays as it is, so the call in the printing channel and the one in the layout test are unaffected.

A test should pin down the outcome, not the timing. Several jobs of both languages would print into one temporary folder at once, probably from separate processes, because I would still have to check whether loading the fonts is safe from several threads. Afterwards each successful job must have its file, and the values of `JobNumber` over the folder must all differ. It should not demand consecutive numbers, as gaps are allowed. A sequential case, German and then English, should still give two consecutive numbers.

@@ -1,5 +1,6 @@
 #include "render/printjob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +12,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The names of both languages count: a folder printed into in German and
-// then in English goes on with the next number.
+// then in English goes on with the next number, and jobs of both languages
+// printing at the same time do not share one.
 constexpr std::string_view Prefixes[] = {"druck-", "print-"};
 constexpr std::string_view Suffix = ".pdf";
 
@@ -20,6 +24,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "%.*s%04d.pdf", int(prefix.size()), prefix.data(), number);
     return name;
+}
+
+std::string PathOf(const std::string& dir, bool english, int number) {
+    return (fs::path(dir) / NameOf(Prefixes[english ? 1 : 0], number)).string();
+}
+
+// Makes the file of a job under the first number from first on that is free
+// in both languages, and sets path to it. Returns nullptr, path untouched,
+// when no file can be made.
+std::FILE* MakeJobFile(const std::string& dir, bool english, int first, std::string& path) {
+    for (int number = first; number < first + 999; ++number) {
+        std::error_code ec;
+        const std::string other = PathOf(dir, !english, number);
+        if (fs::exists(other, ec)) continue;
+        // "x": the file is made only when it does not exist yet; a file that
+        // appeared meanwhile (another program printing into the same folder)
+        // moves the job to the next number. errno tells so even when that
+        // file is gone again by now.
+        const std::string own = PathOf(dir, english, number);
+        std::FILE* out = std::fopen(own.c_str(), "wbx");
+        if (out == nullptr) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        // "x" does not see the other language's name, so look again now that
+        // our file is there: of two jobs that both make their file first and
+        // look then, at least one sees the other and gives the number up.
+        // Both may do so; then the number stays unused.
+        if (!fs::exists(other, ec)) {
+            path = own;
+            return out;
+        }
+        std::fclose(out);
+        std::remove(own.c_str());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +83,10 @@
 
 JobFile WriteJobPdf(const std::string& dir, std::string_view job, Paper paper, bool english) {
     JobFile result;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Only where the search for a free number starts: other jobs may take
+    // numbers while this one is laid out and the fonts are loaded.
     int highest = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         int n = JobNumber(it->path().filename().string());
@@ -70,18 +111,9 @@
         result.error = error;
         return result;
     }
-    // "x": the file is made only when it does not exist yet; a file that
-    // appeared meanwhile (another program printing into the same folder)
-    // moves the job to the next number.
-    std::FILE* out = nullptr;
-    for (int number = highest + 1; out == nullptr && number < highest + 1000; ++number) {
-        result.path = (fs::path(dir) / NameOf(Prefixes[english ? 1 : 0], number)).string();
-        out = std::fopen(result.path.c_str(), "wbx");
-        if (out == nullptr && !fs::exists(result.path, ec)) break;
-    }
+    std::FILE* out = MakeJobFile(dir, english, highest + 1, result.path);
     if (out == nullptr) {
         result.error = "cannot write a file in " + dir;
-        result.path.clear();
         return result;
     }
     result.error = WritePdf(pages, paper, *fonts, out);
